When files are added to a zip archive, the size and modification time recorded for each one are taken when the file is found, but its data is read later. If a file is written to in between, or while it is being read, the archive gets an entry whose data and recorded details may not match, and the caller hears nothing about it. Please have the caller told once per file, by name, when the amount of data read differs from the size found, or when the modification time has changed by the end of reading. Adding should carry on unless the caller answers with a stop.

The size and time that this source gives libzip come from `file_.info`, the stat taken when the file was found. The bytes come from `::read` on a descriptor that is opened only when libzip wants the data. There is a gap between these two moments, and it probably grows with the number of files in the batch. A log file or a document that is saved during that gap ends up with new data under old details.

Nothing in the present `read` notices this. A positive count reports a block and checks for a stop, and a count of 0 simply goes back to libzip as end of file. No running total exists, so the code cannot say whether the bytes it delivered add up to the `st_size` that it announced in `fileBegins` and in `stat`.

Take a file found with 1000 bytes that has grown to 1500 by the time it is read. Today `fileBegins` announces 1000, `stat` answers 1000, the reads deliver 1500 bytes in total, and the last read returns 0 without a word. With the change, that last read first sends the message "File notes.log changed after it was found: 1000 bytes expected, 1500 read" and then returns 0, provided that the caller does not ask to stop.

A byte count alone misses a file that is overwritten with the same number of bytes. If those 1000 bytes are replaced by 1000 others before the file is opened, the count still matches while `st_mtime` in the entry is older than the content. So when the sizes agree, I also call `::fstat` on the open descriptor at end of file and compare its modification time with the one in `file_.info`. I compare seconds and nanoseconds, because a write within the same second is quite likely when files are being saved during an add.

The obvious alternative is to fail the source, as a read error does. I decide against it because one busy log file would then cost the caller the whole archive, although every byte was read without an error. Another way is to take the size and time from the descriptor at open. That would narrow the gap, but a file can still change while it is being read, and the size already given to the caller might then disagree with the one given to libzip. Cutting the data off at the expected size is no better, since a file whose stat says 0 but which has content would be stored empty.

`EngineReport::message` fits this need well. It carries a code and a text, and the caller's answer can ask the engine to stop. That leaves the decision with the caller: someone who wants a strict snapshot answers with a stop, and everyone else goes on. After the message I therefore return `stopIfAsked()`, so a stop given in that answer takes effect at once with `ZIP_ER_CANCELLED`, as it does after a block. The alternative of waiting for the next file's open would let the current file finish first, and the last file of a batch has no next file.

For the code I choose `MessageCode::FileError`. `Note` is meant for verbose progress, and `Skipped` would be wrong because the file is added. `FileError` is documented for files that could not be read, so it is slightly stronger than the situation, but it is the only code that concerns a file on disk. How the archiver presents that code still has to be checked, since it may count such messages as errors.

libzip may read a source twice, which the comment in `open` already points out. The byte total therefore has to start at 0 on every successful open; otherwise a second pass over an unchanged 1000-byte file would end at 2000 and raise a false alarm. The message itself must be sent once per file, so a separate flag remembers that it has gone out. If the first pass is clean and the file changes before the second one ends, the second pass still reports it.

The check belongs at end of file and not in `closeFile`. A source can be closed early after a stop or an error, and a short total then says nothing about the file. Closing also has no way to pass a stop on to libzip, while a read can return -1. A read with a length of 0 also returns 0 without being at the end, so I run the check only when `length` is above 0.

If `::fstat` fails, I treat the file as unchanged. All the expected bytes have been read by then, and a message claiming a change without evidence would mislead. An exception while the text is being built is no new risk, because the block report and the error texts in `read` can already throw in the same way.

One point depends on the libzip version. Some versions probably reject a source whose data length differs from its stat, and the archive then fails whatever this code does. I leave `failure_` alone in that case, because the source itself has not failed. The message naming the file has already reached the caller by then, which is still more helpful than libzip's general text alone.

A test can drive this through the engine callback: when the file's begin report arrives, append to that file and expect exactly one message with both byte counts and an entry holding the bytes read. A second case rewrites the file with the same length and sets a different modification time, and expects the other text. A third answers the message with a stop and expects the add to be cancelled. An unchanged file, an empty one included, must produce no such message, and a source that is read twice must not produce a second one.

@@ -3,11 +3,14 @@
  * callback owns until libzip sends ZIP_SOURCE_FREE. Each command goes to open, read, stat or close
  * on a raw descriptor, and a failure sets libzip's error and keeps the first readable reason in
  * the shared SourceFailure. Opening announces the file to the report once, each non-empty read
- * reports a block, and both fail with ZIP_ER_CANCELLED when a stop was asked for.
+ * reports a block, and the end of the data brings one message when the file is no longer as it was
+ * found. The opening, a block and that message each fail with ZIP_ER_CANCELLED when a stop was
+ * asked for.
  */
 #include "engines/zip/FileSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,7 +80,9 @@
         if (fd_ < 0)
             return fail(ZIP_ER_OPEN, errno,
                         "Cannot read file " + file_.path + ": " + std::strerror(errno));
-        // libzip may read a source twice; the caller hears of each file once.
+        // libzip may read a source twice: the bytes are counted afresh each time, while the caller
+        // hears of each file once.
+        bytesRead_ = 0;
         if (!begun_) {
             begun_ = true;
             report_.fileBegins(file_.entryName, static_cast<std::uint64_t>(file_.info.st_size));
@@ -90,7 +95,7 @@
     zip_int64_t read(void* data, zip_uint64_t length) {
         ssize_t count;
         // Reads cut short by a signal are retried; a count of 0 is end of file and is passed on
-        // without a block report.
+        // without a block report, once the file has been compared with what was found.
         do {
             count = ::read(fd_, data, length);
         } while (count < 0 && errno == EINTR);
@@ -98,11 +103,47 @@
             return fail(ZIP_ER_READ, errno,
                         "Cannot read file " + file_.path + ": " + std::strerror(errno));
         if (count > 0) {
+            bytesRead_ += static_cast<zip_uint64_t>(count);
             report_.blockDone();
             if (stopIfAsked() < 0)
                 return -1;
+        } else if (length > 0 && reportChange() < 0) {
+            // A read of no bytes also gives 0, but says nothing about the end of the file.
+            return -1;
         }
         return count;
+    }
+
+    // Called at the end of the data. A file that is no longer as it was found is still added with
+    // the bytes that were read; the caller is told once and may answer with a stop.
+    zip_int64_t reportChange() {
+        if (changeReported_)
+            return 0;
+        const std::string change = changeSinceFound();
+        if (change.empty())
+            return 0;
+        changeReported_ = true;
+        report_.message(MessageCode::FileError,
+                        "File " + file_.path + " changed after it was found: " + change);
+        return stopIfAsked();
+    }
+
+    // How the file read differs from the stat taken when it was found; empty when it does not.
+    std::string changeSinceFound() const {
+        const auto expected = static_cast<zip_uint64_t>(file_.info.st_size);
+        if (bytesRead_ != expected)
+            return std::to_string(expected) + " bytes expected, " + std::to_string(bytesRead_) +
+                   " read";
+        // The same number of bytes can still be other bytes, which the modification time shows.
+        // Without a stat there is no sign of a change, and the data was read in full.
+        struct ::stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return {};
+        const auto& before = file_.info.st_mtim;
+        const auto& after = now.st_mtim;
+        if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec)
+            return "its modification time is different";
+        return {};
     }
 
     zip_int64_t stopIfAsked() {
@@ -120,7 +161,7 @@
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         // Size and time come from the stat taken when the file was found, not from the open
-        // descriptor.
+        // descriptor; reportChange tells the caller when the file read no longer matches them.
         st->size = static_cast<zip_uint64_t>(file_.info.st_size);
         st->mtime = file_.info.st_mtime;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -139,6 +180,9 @@
     zip_error_t error_;
     int fd_ = -1;
     bool begun_ = false;
+    // Bytes delivered since the last open.
+    zip_uint64_t bytesRead_ = 0;
+    bool changeReported_ = false;
 };
 
 // libzip's C callback; `state` is the FileReading made by fileSource.
